KeepFreedPicturesForReuse lets the process hold on to the full amount it is given, however little memory the machine has. On a small Linux machine this can starve other programs. Limit the amount to one eighth of physical memory there, and leave larger machines as they are.

KeepFreedPicturesForReuse takes keptBytes at face value. It hands the amount to mallopt as M_TRIM_THRESHOLD, clamped only to INT_MAX, and stores it in keptFreedBytes, which the release of every large picture reads. Nothing relates it to the size of the machine. The program's start passes 256 MiB, which is a sensible reserve on a desktop but a quarter of a machine with 1 GiB, held while nothing uses it.

I want the limit here rather than at the caller, because this function already owns the allocator settings and a caller should not have to ask about physical memory. Lowering the fixed amount instead would take reuse away from machines that can afford it. I lower keptBytes once, before its first use, so the trim threshold and keptFreedBytes cannot disagree. The parameter then acts as an upper bound, which still fits the header's promise that up to keptBytes stay with the process. The comment on keptFreedBytes has to say "set" instead of "named", since the stored amount may now be smaller than the one passed.

With 1 GiB of physical memory, that is 262144 pages of 4096 bytes, an argument of 256 MiB is stored as 256 MiB today and will be stored as 128 MiB. With 16 GiB the eighth is 2 GiB, so 256 MiB stays 256 MiB under both. For that argument the limit begins to matter below 2 GiB. An argument of 0 stays 0 and keeps its meaning of none set.

sysconf returns -1 when it cannot tell a value, and in that case the requested amount stands. The product of pages and page size is computed in 64 bits, so it does not overflow where long is 32 bits wide. Inside a container sysconf probably reports the host's memory, so a container's own limit is not taken into account. A test should pin down that the smaller of the two amounts wins, with an expectation derived from the machine's own sysconf values rather than a fixed number.

@@ -9,6 +9,7 @@
 #ifdef __linux__
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -17,10 +18,24 @@
 constexpr std::size_t kLargeBlock = std::size_t{8} << 20;
 
 // The amount of freed memory the program lets the process keep, as
-// KeepFreedPicturesForReuse named it (0: none named, the C library's own
+// KeepFreedPicturesForReuse set it (0: none set, the C library's own
 // rules). It stands beside the allocator's settings, which are the
 // process's own too, for the release of every large picture to read.
 std::atomic<std::size_t> keptFreedBytes{0};
+
+#if defined(__linux__) && defined(M_MMAP_MAX)
+// The amount asked for, but no more than an eighth of the machine's physical
+// memory, so that a small machine keeps room for its other programs.
+std::size_t WithinMachineMemory(std::size_t keptBytes)
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return keptBytes; // The system does not tell.
+    const std::uint64_t share = std::uint64_t(pages) * std::uint64_t(pageSize) / 8;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(keptBytes, share));
+}
+#endif
 
 // The release of a large picture's pixels.
 void ReleasePixels(void* memory)
@@ -85,6 +100,7 @@
     // heap, where a freed picture is handed out again for the next one, and
     // freed memory at the heap's top is kept until it exceeds keptBytes.
     mallopt(M_MMAP_MAX, 0);
+    keptBytes = WithinMachineMemory(keptBytes);
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::size_t>(keptBytes, INT_MAX)));
     keptFreedBytes.store(keptBytes, std::memory_order_relaxed);
 #else
